The tests hold the sort keys to each language's order, but they say little about Collator::Compare. It is checked on a handful of short English texts, with both options off. A Compare that disagreed with the keys for Turkish or Japanese, or that ignored article skipping or number handling, would pass unnoticed. The order, equality and article tests should hold Compare to the same expectations as the keys, in both argument orders. English cases should also pin how the two options act on Compare, alone and together, and that the given lengths end the texts.

There are two ways to order texts with this library. One makes a key for each text and compares the bytes; the other asks a collator's Compare directly. The header describes Compare as the sign of the bytewise comparison of the two texts' keys, so the two ways have to agree for any pair of texts. The tests should state that agreement, because a caller is free to pick either way.

At present the order test checks neighbours in each ascending list with EXPECT_LT on two Key results. The variants test checks whether two Key results are equal, and the article test compares two KeyHex strings. In none of these three loops is Compare called. The check on "A" against "a" just before LanguageIdsSelectTheirCollators does call it, but that is a single pair of one-letter texts.

The risk is that Compare probably has its own path through the texts, or at least its own handling of lengths and flags. It could ignore SetNumeric, or apply SetSkipArticle to its first text and not to the second. The key checks in these loops would still pass, since they look at keys and nothing else.

The cheapest remedy is to reuse the expectations that already exist. The ascending lists and the pairs of variants say what the right answer is, so I don't need a second set of language tables. Each loop gets one more expectation beside the key check, with the same language, and in the order test with the same numeric setting. A separate Compare test with copied tables would drift away from the key tables over time.

The three loops and the new test need the same setup, so I put it in a helper, CompareTexts. It creates the collator for the language, sets both options and calls Compare. The options are parameters with a default of false, so the plain calls stay short. Setting them on the collator is necessary because Compare itself takes just the two texts and their lengths.

CompareTexts also makes the call a second time with the arguments swapped and expects the opposite sign. That catches an option that is applied to one side only, and it works for equal texts too, because the negative of 0 is 0. I copy each text into a std::vector<char> of exactly its size, without a terminator. A read past the given length then leaves the block, where a sanitizer can report it, instead of quietly landing on the zero byte of a std::string.

In the order test the expected result is exactly -1, not just a negative number. The header speaks of a sign, and the loop already demands a strict order, so neither 0 nor 1 is acceptable there. In the variants test I compare the result with 0 and match that against c.same. The rows marked as different don't say which text comes first, so asking for a particular sign would mean inventing an expectation for each of them.

The article loop asks CompareTexts for 0 with article skipping switched on. The option then applies to both texts, whereas the key check there skips on one side and not on the other. This is fine as long as the reference text has no article of its own. For a row whose two texts are identical, though, a result of 0 proves little, so the case of a word that merely begins like an article needs a pair of different texts.

That pair, "Theatre" against "Beatles", goes into the new test, CompareFollowsTheOptionsOfTheCollator. Under all four settings the answer is 1, since t comes after b. If "The" were wrongly dropped, "atre" would come before "Beatles" and the answer would turn to -1. Each row of this table lists the expected result for no option, for articles skipped, for numbers read as values and for both, so one pair shows clearly what each option changes.

Take "Track 10" against "Track 9". Without number handling the first difference is the digit '1' against '9', so Compare gives -1; with it the values 10 and 9 are compared and the result is 1. Today a Compare that ignored the flag and always answered -1 for this pair would get past the key checks in the loops. With the new table the numeric column expects 1 and the test fails. "The Track 10" against "Track 9" goes further: it gives -1 with no option and with either one alone, because h comes before r or '1' before '9', and it gives 1 when both are on.

The remaining rows cover the edges of the two options. "A 2" against "An 10" has an article on both sides, and only the combination of both options turns the result from 1 to -1. "Track 010" and "Track 10" differ as digits but are equal as numbers. "4294967295" and "99999999999" are also equal as numbers, because the header says that the parsed value saturates at 0xFFFFFFFF. "The Who" and "Who" become equal as soon as the article is skipped.

Two smaller points finish the test on one collator that I create directly. "abX" and "abY" with lengths of 2 must compare as equal, and raising the second length to 3 must give -1, because a prefix sorts first. Then the numeric option goes on and off again on that collator, and the answer for the two track names has to follow from -1 to 1 and back. This guards against a collator that fixes its options at the first call. The opening comment of the file also needs to mention the new helper, since it describes the helpers there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary sort keys that let texts of different languages be ordered by comparing bytes.
  * Two helpers send a text through MetaGenMakeSortKey, copy the key and free it: one gives hex for
- * tests of the exact format, the other gives bytes for tests of order and equality. Further tests
+ * tests of the exact format, the other gives bytes for tests of order and equality. A third helper
+ * asks a collator's Compare about two texts, to hold it to the order of the keys. Further tests
  * use the collators directly for buffer limits, language choice and index buckets, and compare the
  * fold tables with Python's Unicode data. The last test repeats a few keys through the shared
  * library, where the language is set once by Initialize.
@@ -64,6 +65,24 @@
   std::vector<uint8_t> out(key, key + size);
   MetaGenFreeSortKey(key);
   return out;
+}
+
+// What Compare says about two texts once the options are set on the collator. The copies have the
+// exact size of the texts and no terminator, so that a read past the given length is caught by the
+// sanitizer. The swapped call must give the opposite sign, and 0 again for equal texts.
+int CompareTexts(int language, const std::string& a, const std::string& b, bool skipArticle = false,
+                 bool numeric = false) {
+  std::unique_ptr<Collator> collator(TextCollatorCreate(language));
+  collator->SetSkipArticle(skipArticle);
+  collator->SetNumeric(numeric);
+  const std::vector<char> exactA(a.begin(), a.end());
+  const std::vector<char> exactB(b.begin(), b.end());
+  const int sizeA = static_cast<int>(exactA.size());
+  const int sizeB = static_cast<int>(exactB.size());
+  const int order = collator->Compare(exactA.data(), sizeA, exactB.data(), sizeB);
+  EXPECT_EQ(-order, collator->Compare(exactB.data(), sizeB, exactA.data(), sizeA))
+      << "\"" << b << "\" against \"" << a << "\"";
+  return order;
 }
 
 // These ids belong to MetaGenMakeSortKey and TextCollatorCreate. The library's Initialize counts
@@ -209,6 +228,9 @@
     for (size_t j = 1; j < c.ascending.size(); ++j) {
       EXPECT_LT(Key(c.language, c.ascending[j - 1], c.numeric), Key(c.language, c.ascending[j], c.numeric))
           << "case " << i << ": \"" << c.ascending[j - 1] << "\" before \"" << c.ascending[j] << "\"";
+      // Compare has to agree with the keys.
+      EXPECT_EQ(-1, CompareTexts(c.language, c.ascending[j - 1], c.ascending[j], false, c.numeric))
+          << "case " << i << ": Compare of \"" << c.ascending[j - 1] << "\" and \"" << c.ascending[j] << "\"";
     }
   }
 }
@@ -251,6 +273,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(c.same, Key(c.language, c.a) == Key(c.language, c.b)) << "case " << i;
+    // The table doesn't say which of two different texts comes first, so only equality is checked.
+    EXPECT_EQ(c.same, CompareTexts(c.language, c.a, c.b) == 0) << "case " << i;
   }
 }
 
@@ -280,6 +304,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(KeyHex(kEnglish, cases[i].sameAs), KeyHex(kEnglish, cases[i].text, true)) << "case " << i;
+    EXPECT_EQ(0, CompareTexts(kEnglish, cases[i].text, cases[i].sameAs, true)) << "case " << i;
   }
   EXPECT_EQ(KeyHex(kEnglish, "Theatre"), KeyHex(kEnglish, "Theatre", true));
 }
@@ -314,6 +339,47 @@
   EXPECT_EQ(-1, collator->Compare("a", 1, "b", 1));
   EXPECT_EQ(1, collator->Compare("ab", 2, "a", 1));
   EXPECT_EQ(0, collator->Compare("A", 1, "a", 1));
+}
+
+TEST(SortKeyTest, CompareFollowsTheOptionsOfTheCollator) {
+  struct Case {
+    std::string a;
+    std::string b;
+    // The expected result with no option, with either one alone and with both.
+    int plain;
+    int skipArticle;
+    int numeric;
+    int both;
+  };
+  // "Theatre" would land before "Beatles" if its first three letters were taken for an article.
+  // The two largest numbers are equal as values because both stay at 4294967295.
+  const Case cases[] = {
+      {"Track 10", "Track 9", -1, -1, 1, 1},
+      {"Track 010", "Track 10", -1, -1, 0, 0},
+      {"4294967295", "99999999999", -1, -1, 0, 0},
+      {"The Beatles", "Cream", 1, -1, 1, -1},
+      {"The Who", "Who", -1, 0, -1, 0},
+      {"Theatre", "Beatles", 1, 1, 1, 1},
+      {"The Track 10", "Track 9", -1, -1, -1, 1},
+      {"A 2", "An 10", 1, 1, 1, -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.plain, CompareTexts(kEnglish, c.a, c.b)) << "case " << i;
+    EXPECT_EQ(c.skipArticle, CompareTexts(kEnglish, c.a, c.b, true)) << "case " << i;
+    EXPECT_EQ(c.numeric, CompareTexts(kEnglish, c.a, c.b, false, true)) << "case " << i;
+    EXPECT_EQ(c.both, CompareTexts(kEnglish, c.a, c.b, true, true)) << "case " << i;
+  }
+  // The lengths end the texts, whatever follows in memory.
+  std::unique_ptr<Collator> collator(TextCollatorCreate(kEnglish));
+  EXPECT_EQ(0, collator->Compare("abX", 2, "abY", 2));
+  EXPECT_EQ(-1, collator->Compare("abX", 2, "abY", 3));
+  // An option can be switched between two calls on the same collator.
+  EXPECT_EQ(-1, collator->Compare("Track 10", 8, "Track 9", 7));
+  collator->SetNumeric(true);
+  EXPECT_EQ(1, collator->Compare("Track 10", 8, "Track 9", 7));
+  collator->SetNumeric(false);
+  EXPECT_EQ(-1, collator->Compare("Track 10", 8, "Track 9", 7));
 }
 
 TEST(SortKeyTest, LanguageIdsSelectTheirCollators) {
